An image decoded from a JPEG does not carry the resolution that the file's JFIF header states, so its physical size is lost on import. The decoded QImage should report that resolution when the header gives it per inch or per centimetre. It must also be right when the JPEG is decoded at a reduced scale, because the picture still covers the same physical size.

At present decode_jpeg creates its target with new_decode_target from a width and a height alone, and then goes on to the CMYK scratch row and the decoding. Nothing there passes on the density that libjpeg has already parsed from the header into density_unit, X_density and Y_density. The returned image therefore keeps whatever dots-per-metre value a new QImage has by default, which says nothing about the scan. Code that wants to know how large the picture was on paper cannot find out from the image.

The natural carrier is QImage itself, through setDotsPerMeterX and setDotsPerMeterY, because the signature of decode_jpeg then stays as it is and no pixel changes. I set the values right after the target exists, since by then the header has been read and any scale has been chosen. Returning the density separately would need a new declaration and would force every caller to deal with it. Storing the header's figure unscaled would be simpler, but it would be wrong for reduced images: half the pixels at the full density would describe a picture half as large. I therefore multiply by the image's actual side over the full side, separately for each axis.

Take a scan of 2480 x 3504 pixels with density_unit 1 and a density of 300 on both axes. Today the result has the QImage default in both fields. With the change, a full decode gives 300 * 1000 / 25.4, rounded to 11811 dots per metre. If the caller's needed size leads to the half scale, the image is 1240 x 1752 and gets 5906, which is again about 210 mm across. A file with density_unit 2 and a density of 118 gives 11800 at full size.

Some headers state no usable resolution. With density_unit 0 the two densities only express the pixel aspect ratio, and libjpeg also leaves the unit at 0 when there is no JFIF marker, so the default stays in that case. A density of 0 on either axis is meaningless, and I then leave both axes alone rather than set just one. Overflow is no concern: the densities are 16-bit, so even 65535 per centimetre gives 6553500, which fits an int.

Pixel data and failures are unaffected, but the metadata can be noticed. Formats that store a resolution will probably write the new one if the image is saved, and text drawn onto the image in point sizes would follow it. Whether any importing code does either still has to be checked. Tests should pin down both units, a reduced decode whose physical size matches the full one, unequal X and Y densities, and the untouched default for unit 0 and for a zero density.

@@ -164,6 +164,30 @@
         out[1] = uchar((m * k + 127) / 255);
         out[2] = uchar((y * k + 127) / 255);
     }
+}
+
+// Gives `img` the resolution stated in the JFIF header, so that its physical size is known. An
+// image decoded reduced has fewer pixels over the same size: its resolution drops with them.
+// Qt's default stays when the header gives no unit (the densities are then only the pixel's
+// aspect ratio, or there is no JFIF marker) or a density of 0.
+void set_stated_resolution(QImage& img, const jpeg_decompress_struct& cinfo) {
+    if (cinfo.X_density == 0 || cinfo.Y_density == 0) return;
+    double units_per_metre = 0;
+    switch (cinfo.density_unit) {
+        case 1:  // dots per inch
+            units_per_metre = 1000 / MM_PER_INCH;
+            break;
+        case 2:  // dots per centimetre
+            units_per_metre = 100;
+            break;
+        default:
+            return;
+    }
+    const auto dots_per_metre = [&](int density, int side, JDIMENSION full_side) {
+        return qRound(density * units_per_metre * side / full_side);
+    };
+    img.setDotsPerMeterX(dots_per_metre(cinfo.X_density, img.width(), cinfo.image_width));
+    img.setDotsPerMeterY(dots_per_metre(cinfo.Y_density, img.height(), cinfo.image_height));
 }
 
 // Decodes into `bits` (rows `stride` apart). `row` is scratch space for one CMYK row.
@@ -259,6 +283,7 @@
         const JDIMENSION h = scaled ? d->cinfo.output_height : d->cinfo.image_height;
         try {
             img = new_decode_target(int(w), int(h));
+            set_stated_resolution(img, d->cinfo);
             if (d->cinfo.out_color_space == JCS_CMYK) cmyk_row.resize(4 * w);
         } catch (...) {
             jpeg_destroy_decompress(&d->cinfo);
